The scanner tests say little about where the scanner stands. A failed keyword phrase is checked only where its second word differs, so a scanner that backs up by just one word would pass. Moving the scanner to a chosen position is not tested, including a position past the end or at an open quote. The token list helper also never checks that a token points into the scanned text, or that peeking leaves the scanner in place. Please cover these cases, because code that looks ahead in SQL text and returns depends on them.

QeScanner hands out tokens one at a time, and its callers can look ahead with peek(), try a phrase with isEqualCi(), or move with setPosition(). All three depend on the scanner standing at the right byte afterwards. The present tests concentrate on what the tokens are and touch the position only indirectly, so I want the position itself to be checked.

The clearest gap is the failed phrase. The present check tries "UPDATE x" where the next token is "t", and then expects next() to return "t". That phrase fails on its second word, so at most one token has been read ahead when the match is given up. A scanner that remembered only the position before the latest word would still pass, although it would lose a token whenever a three-word phrase fails on its last word.

Take the text "where current = 1" and the phrase "WHERE CURRENT OF". The first two words fit and the third does not, because "=" follows. A correct scanner returns false and still gives "current" next, whereas the faulty one described above would give "=". The present "UPDATE x" check cannot tell the two apart, but a check on this text can. The text "WHERE CURRENT" with the same phrase covers the related case in which the input ends before the phrase does.

The same table is a good place for near misses in the words themselves. "FOR UPDATED" must not match "FOR UPDATE", because words have to be equal and not merely share a beginning. A quoted text must not count as a keyword in either place, so I include both "\"FOR\" UPDATE" and "FOR \"UPDATE\"". For the latter, the next token after the failure is the quoted text with its quotes, since the scanner keeps quotes as part of the token. Each row checks the result, the unchanged position() and the following token, and the failure message names the text.

I prefer a table to five more blocks in the style of the "UPDATE x" check. The steps are identical for every row, and only the text, the phrase and the expected following token vary. I keep the "UPDATE x" check as it is, since it also runs after a peek() and costs nothing to leave.

setPosition() needs a test of its own. In "SELECT a FROM t" the word "a" starts at offset 7 and the text is 15 bytes long. Asking for position 1000 must leave position() at 15 and make next() return kTokenEnd, because the declaration limits the position to the length. Going back to the offset saved from the earlier token must then give "a" again, which also shows that having reached the end does not stop the scanner for good. From position 11, inside FROM, the next token must be "OM" with offset 11, because offsets count from the start of the text and not from where scanning resumed.

The unterminated quote deserves the same treatment, as it is the case in which one token swallows the rest of the input. After the repeated kTokenEnd checks, the saved token still holds the offset of the open quote, so I can return there and expect "'open" with unterminated set once more. One byte further on, the quote is behind the scanner and "open" should read as a plain kTokenWord. That pins down that the scanner carries no memory of the quote it has already passed.

The remaining two properties fit best in tokensOf(), because its loop already visits the tokens of every text passed to it. The text member of a token is documented as pointing into the scanned text, so it must equal text plus the offset. The present string comparison sees only the copied bytes and would accept a pointer into some other buffer. Inside the loop I also record position(), call peek() and compare the position again. The strings that the helper returns keep their format, so the expected lists of its callers need no change.

I avoid asserting an exact position() straight after an ordinary next(). The scanner probably stops right behind the token, but nothing in the declaration promises that it does not also skip the blanks that follow. Comparing the position before and after an operation tests what callers rely on without fixing that detail. The opening comment, which lists the subjects of the tests, should mention moving the scanner as well. No new include is needed, since std::strlen is already in use here.

@@ -1,4 +1,4 @@
-// SQL tokens: kinds, offsets, the three quotes and multi-word keywords.
+// SQL tokens: kinds, offsets, the three quotes, multi-word keywords and moving the scanner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,14 @@
 std::vector<std::string> tokensOf(const char* text, char third = '`') {
   QeScanner scanner(text, std::strlen(text), '\'', '"', third);
   std::vector<std::string> shown;
-  for (QeToken token = scanner.next(); token.type != kTokenEnd; token = scanner.next())
+  for (QeToken token = scanner.next(); token.type != kTokenEnd; token = scanner.next()) {
     shown.push_back(std::to_string(token.type) + ":" + token.copy() + "@" + std::to_string(token.offset));
+    // The token points into the scanned text, and looking ahead does not move the scanner.
+    EXPECT_EQ(token.text, text + token.offset) << text;
+    const size_t before = scanner.position();
+    scanner.peek();
+    EXPECT_EQ(scanner.position(), before) << text;
+  }
   return shown;
 }
 
@@ -40,6 +46,25 @@
   EXPECT_TRUE(tokensOf("   ").empty());
 }
 
+TEST(QeScanner, ScansOnFromASetPosition) {
+  const char text[] = "SELECT a FROM t";
+  QeScanner scanner(text, sizeof text - 1);
+  EXPECT_EQ(scanner.position(), 0u);
+  scanner.next();
+  const QeToken column = scanner.next();
+  scanner.setPosition(1000);
+  EXPECT_EQ(scanner.position(), sizeof text - 1);  // never past the end
+  EXPECT_EQ(scanner.next().type, kTokenEnd);
+  // The offset of a token leads back to it, even after the end was reached.
+  scanner.setPosition(column.offset);
+  EXPECT_EQ(scanner.next().copy(), "a");
+  // Within FROM only the rest of the word is scanned; offsets still count from the start of the text.
+  scanner.setPosition(11);
+  const QeToken rest = scanner.next();
+  EXPECT_EQ(rest.copy(), "OM");
+  EXPECT_EQ(rest.offset, 11u);
+}
+
 TEST(QeScanner, UnterminatedQuoteRunsToTheEnd) {
   const char text[] = "WHERE a = 'open";
   QeScanner scanner(text, sizeof text - 1);
@@ -52,6 +77,13 @@
   EXPECT_EQ(scanner.next().type, kTokenEnd);
   // The end can be asked for repeatedly.
   EXPECT_EQ(scanner.next().type, kTokenEnd);
+  // Back at the open quote the same text is found again; just behind it stands an ordinary word.
+  scanner.setPosition(token.offset);
+  const QeToken again = scanner.next();
+  EXPECT_TRUE(again.unterminated);
+  EXPECT_EQ(again.copy(), "'open");
+  scanner.setPosition(token.offset + 1);
+  EXPECT_EQ(scanner.next().type, kTokenWord);
 }
 
 TEST(QeScanner, MultiWordKeywords) {
@@ -78,3 +110,28 @@
   EXPECT_FALSE(again.isEqualCi(first, "UPDATE x"));
   EXPECT_EQ(again.next().copy(), "t");  // a failed match consumes nothing
 }
+
+TEST(QeScanner, FailedPhraseLeavesTheScannerInPlace) {
+  struct Case {
+    const char* text;
+    const char* phrase;
+    const char* following;  // the token after the first one
+  };
+  const Case cases[] = {
+      // Two words fit before the third is missing or differs.
+      {"WHERE CURRENT", "WHERE CURRENT OF", "CURRENT"},
+      {"where current = 1", "WHERE CURRENT OF", "current"},
+      // Words are compared whole, and a quoted text is no keyword.
+      {"FOR UPDATED", "FOR UPDATE", "UPDATED"},
+      {"\"FOR\" UPDATE", "FOR UPDATE", "UPDATE"},
+      {"FOR \"UPDATE\"", "FOR UPDATE", "\"UPDATE\""},
+  };
+  for (const Case& c : cases) {
+    QeScanner scanner(c.text, std::strlen(c.text));
+    const QeToken first = scanner.next();
+    const size_t before = scanner.position();
+    EXPECT_FALSE(scanner.isEqualCi(first, c.phrase)) << c.text;
+    EXPECT_EQ(scanner.position(), before) << c.text;
+    EXPECT_EQ(scanner.next().copy(), c.following) << c.text;
+  }
+}
